The Version label's tooltip tells the user which file is in use and what kind of layout it has, but its text is barely pinned down around the moments when it matters. After a cancelled open we check only that the path occurs in it. When an unrecognised image replaces a Gold one, or when the path holds umlauts, the tooltip isn't checked at all. The American release wording is checked for Gold alone. Please have the tests hold the full tooltip text in these situations, and the release wording for Silver and Crystal too, so a stale or garbled tooltip can't slip through.

The tooltip of the Version label is where the window says which file is being edited. Its text has a fixed shape: "Image in use: " and the path, then a second line about the layout. ImageInUse.VersionTooltipNamesThePathAndTheLayout checks that text, while the tests that walk through a cancelled open, an unrecognised image after a known one, and an unusual path look at the caption, the state and the controls. The places where the tooltip could most easily go stale therefore have the weakest checks on it.

The cancelled open shows this best. In the existing tooltip test, the check after OpenCancelled is only that the tooltip contains handBuilt.path(). Take an image at /tmp/x/game.gbc. A tooltip reading "Image in use: /tmp/x/game.gbc" followed by "Unknown layout" would pass that check, although the comment above it says that a cancelled open changes nothing. With the whole text compared, only the same path followed by "Hand-built layout" passes, so a wrong second line fails.

CancelAfterAnOpenKeepsTheImageInUse has the same need from the other side. It confirms that ChosenFile is empty and that RomFile is still the old path, but those are state members that a user never sees. The tooltip is the visible counterpart of RomFile, so I compare it right beside the RomFile check. The image there comes from GoldImage, and the expected second line is the hand-built one, because such an image opens in the default Gold profile.

UnknownAfterKnownKeepsTheControlsAndSwitchesEditingOff is the most interesting case, because the window deliberately keeps old things on screen there. The Gold profile stays in State() while RomFile moves to the unrecognised file. If the tooltip still named the Gold file, every present check in those lines would pass. I want the tooltip to name unknown.path() with "Version not recognised: nothing can be shown or saved", and then to name gold.path() with "Hand-built layout" once the Gold image is opened again. Checking both directions also catches a refusal line that lingers after recovery.

The path with spaces, an en dash and umlauts deserves a tooltip check because the path is shown there as text, not just used to open a file. A path handled as bytes can open correctly and still be displayed garbled if it is decoded with the wrong character set. For a file name ending in "Spiel ä ö.gbc", the present test passes even if the tooltip shows two wrong characters for each umlaut. The new comparison builds its expectation with QString::fromStdString, the same conversion EditorSession uses when it answers the file chooser, so it demands the path exactly as chosen.

The released layout is checked only for Gold today. TestImage::Released takes any GameVersion, and the three first American releases should share the line "Released layout: American release" while the caption names the version. I turn that step into a small table of image and caption for Gold, Silver and Crystal. For Silver, for instance, the caption must be "Kreblin Silver Version" and the tooltip its own path plus the American line. SCOPED_TRACE with the caption tells which row failed.

I keep the three released images in the table itself instead of building one per loop pass. A TestImage removes its file when it is destroyed, and an image built inside the loop would vanish while the session still has it as the image in use. The next Open probably wouldn't touch the old file, but the test shouldn't depend on that. TestImage is movable and Released returns it by value, so a struct holding it initialises without trouble.

For the expectations I want a single place that knows the shape of the text. VersionTip currently stands just before the ImageInUse tests, too late for the earlier ones, so it moves up next to VersionCaption. Beside it goes a helper that joins a path and a second line, with two constants for the hand-built and the unrecognised wording. The alternative is to repeat the QString::fromStdString concatenation in each test, but then a change of wording would have to be followed in many spots, and a missed one would look like a product failure.

The helper covers only the two-line form. An image with a names table gets a further line for the species name, so the helper's comment says that it applies to tooltips without one. The images used in these cases have no names planted, which makes an exact comparison right: an unexpected third line should fail. I don't try to derive the second line from the layout, because a test that computes its expectation as the window does would agree with its mistakes.

Nothing in the program has to change, and no check is loosened. The containment check becomes an equality, the Gold release step stays as the first row of the table, and the unrecognised image at the end of the tooltip test keeps the same expected text through the helper. QLabel, QString and std::string are already in use here, so no include is needed.

@@ -47,6 +47,18 @@
 }
 
 QString VersionCaption(EditorSession& session) { return session.Control<QLabel>("Version").text(); }
+
+QString VersionTip(EditorSession& session) { return session.Control<QLabel>("Version").toolTip(); }
+
+// Second lines of the Version tooltip: an image built by hand, and one of no known version.
+constexpr const char* kHandBuiltLine = "Hand-built layout";
+constexpr const char* kNotRecognisedLine = "Version not recognised: nothing can be shown or saved";
+
+// The whole tooltip of an image whose species names are not known: the path, then `secondLine`.
+// With a names table found, the tooltip has a third line that this leaves out.
+QString TipOf(const std::string& path, const std::string& secondLine) {
+    return QString::fromStdString("Image in use: " + path + "\n" + secondLine);
+}
 
 // Gold image whose species 0 has HP 0x11 and species 1 HP 0x22.
 TestImage GoldImage() {
@@ -97,6 +109,8 @@
 
     EXPECT_EQ(session.editor.State().ChosenFile, "");
     EXPECT_EQ(session.editor.State().RomFile, image.path());
+    // The tooltip is where the user sees RomFile, so it must still name the old image.
+    EXPECT_EQ(VersionTip(session), TipOf(image.path(), kHandBuiltLine));
     EXPECT_EQ(VersionCaption(session), "Kreblin Gold Version");
     EXPECT_EQ(session.Box("HP").text(), "34");
     session.Box("HP").setText("7");
@@ -147,12 +161,16 @@
     EXPECT_EQ(VersionCaption(session), "Unknown Rom");
     EXPECT_EQ(session.Box("HP").text(), "34");
     EXPECT_EQ(session.editor.State().RomFile, unknown.path());
+    // The values on screen are still Gold's, but the tooltip names the new file and says why
+    // editing is off.
+    EXPECT_EQ(VersionTip(session), TipOf(unknown.path(), kNotRecognisedLine));
     EXPECT_EQ(session.editor.State().Profile, rom::DefaultProfile(GameVersion::Gold));
     EXPECT_TRUE(AllGroupsEnabled(session, false));
     EXPECT_FALSE(session.editor.form.Save->isEnabled());
 
     // A recognised image afterwards brings everything back, Save included.
     session.Open(gold.path());
+    EXPECT_EQ(VersionTip(session), TipOf(gold.path(), kHandBuiltLine));
     EXPECT_TRUE(AllGroupsEnabled(session, true));
     EXPECT_TRUE(session.editor.form.Save->isEnabled());
     // Every recognised open restarts at species 0, whose HP of 0x11 shows as 17.
@@ -414,6 +432,8 @@
     std::filesystem::copy_file(image.path(), odd);
     EditorSession session;
     session.Open(odd);
+    // The tooltip spells the path as it was chosen, en dash and umlauts included.
+    EXPECT_EQ(VersionTip(session), TipOf(odd, kHandBuiltLine));
     EXPECT_EQ(VersionCaption(session), "Kreblin Gold Version");
     EXPECT_EQ(session.Box("HP").text(), "17");
     session.Box("HP").setText("18");
@@ -439,8 +459,6 @@
 
 namespace {
 
-QString VersionTip(EditorSession& session) { return session.Control<QLabel>("Version").toolTip(); }
-
 // The Version label's tooltip names the image in use and its layout; its
 // caption stays the version's name.
 TEST(ImageInUse, VersionTooltipNamesThePathAndTheLayout) {
@@ -452,18 +470,29 @@
     TestImage handBuilt(TestImage::HeaderByte(GameVersion::Crystal));
     session.Open(handBuilt.path());
     EXPECT_EQ(VersionCaption(session), "Kreblin Crystal Version");
-    EXPECT_EQ(VersionTip(session),
-              QString::fromStdString("Image in use: " + handBuilt.path() + "\nHand-built layout"));
+    EXPECT_EQ(VersionTip(session), TipOf(handBuilt.path(), kHandBuiltLine));
 
     // A cancelled open changes nothing.
     session.OpenCancelled();
-    EXPECT_TRUE(VersionTip(session).contains(QString::fromStdString(handBuilt.path())));
-
-    TestImage released = TestImage::Released(GameVersion::Gold);
-    session.Open(released.path());
-    EXPECT_EQ(VersionCaption(session), "Kreblin Gold Version");
-    EXPECT_EQ(VersionTip(session),
-              QString::fromStdString("Image in use: " + released.path() + "\nReleased layout: American release"));
+    EXPECT_EQ(VersionTip(session), TipOf(handBuilt.path(), kHandBuiltLine));
+
+    // The American releases share their second line; the caption names the version. The table
+    // owns the images, so each file outlives its time as the image in use.
+    struct Release {
+        TestImage image;
+        const char* caption;
+    };
+    const Release releases[] = {
+        {TestImage::Released(GameVersion::Gold), "Kreblin Gold Version"},
+        {TestImage::Released(GameVersion::Silver), "Kreblin Silver Version"},
+        {TestImage::Released(GameVersion::Crystal), "Kreblin Crystal Version"},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.caption);
+        session.Open(release.image.path());
+        EXPECT_EQ(VersionCaption(session), release.caption);
+        EXPECT_EQ(VersionTip(session), TipOf(release.image.path(), "Released layout: American release"));
+    }
 
     // A complete image whose tables are nowhere known.
     TestImage unknown(TestImage::HeaderByte(GameVersion::Silver));
@@ -479,8 +508,7 @@
     TestImage foreign(0x35);
     session.Open(foreign.path());
     EXPECT_EQ(VersionCaption(session), "Unknown Rom");
-    EXPECT_EQ(VersionTip(session), QString::fromStdString("Image in use: " + foreign.path() +
-                                                          "\nVersion not recognised: nothing can be shown or saved"));
+    EXPECT_EQ(VersionTip(session), TipOf(foreign.path(), kNotRecognisedLine));
 }
 
 // With its names table found, the tooltip also names the shown species as
